Decoding a negative serial, meaning a date before 30 December 1899, goes wrong when its time of day lies within half a millisecond of midnight. Instead of moving on to the next day's midnight, it lands on the midnight of the day before, so 29 December 1899 at 23:59:59.9999 decodes as 28 December 1899 at 00:00. Such a value should decode to midnight of the following day, as positive serials already do. The earliest supported day should behave the same way. Other serials, including those out of range, should keep decoding as they do now.

SplitSerial turns a TDateTime into a day number and the milliseconds of that day. Its comment states the convention for negative serials: the day is counted towards zero, and the fraction is still the time of day. So -1.75 means day -1 at 18:00, not a point three quarters of a day before day -1. The comment also promises that 23:59:59.9996 becomes the next day's midnight on both sides of zero. The code keeps that promise for positive serials only.

The cause is the order of the steps. The present code scales the whole serial to milliseconds, rounds the result away from zero, and only then divides by kMSecsPerDay to get the day. For a positive serial, rounding away from zero also moves forward in time, so a time that rounds up to 24:00 correctly raises the day by one. For a negative serial, a larger magnitude means a later time within the same day but an earlier day number. When the fraction rounds up to a full day, the division therefore yields the day before instead of the day after.

Take -1.999999999, which is day -1 (29 December 1899) less than a tenth of a millisecond before midnight. The scaled value is about -172799999.91, and total becomes -172800000. The division gives day -2 and the remainder is 0, so the result is 28 December 1899 at 00:00. The nearest millisecond is really midnight at the start of 30 December, which is day 0, so the answer is two days too early. Similarly, -0.999999999 gives day -1, although it is the last moment of day 0 and should give day 1.

The fix is to take the day from the serial itself, before any rounding, and to let rounding affect only the time of day. I work on the magnitude: truncating it gives wholeDays, and the sign is put back on the day afterwards. The milliseconds of the day are the rounded total minus wholeDays * kMSecsPerDay. If that difference reaches kMSecsPerDay, the time has rounded up to midnight, and the day goes up by one whatever its sign, because the next calendar day is always day + 1.

With the new lines, -1.999999999 has wholeDays 1 and total 172800000, so the day is -1 and the difference is 86400000. The carry then gives day 0 with 0 milliseconds, which is 30 December 1899 at 00:00. An ordinary value such as -1.75 has a total of 151200000 and a difference of 64800000, so it still decodes to day -1 at 18:00, just as the present division and remainder produce.

An alternative is to split the value with std::modf and round only the fraction. That reads slightly more simply, but it multiplies a different number by kMSecsPerDay, so a serial very close to half a millisecond could round differently from today. Scaling the full magnitude and adding 0.5 yields the same total as the present code, apart from the sign. Only the serials that hit the faulty carry change their result. Another option is to adjust the day after the division when the remainder is 0 and the serial is negative, but then an exact -2.0 has to be told apart from -1.999999999, which requires looking at the unrounded value anyway.

The subtraction is safe within the supported range. A whole number of days times kMSecsPerDay is below 2^53 there, so it is exact as a double, and the scaled magnitude cannot fall below it. The difference therefore stays between 0 and kMSecsPerDay inclusive, and the carry adds at most one day.

The range checks need attention because the day now comes from the serial directly. Today a serial of exactly kMinDay - 1 or kMaxDay + 1 passes the first two checks and is caught by the clamps at the end. If both comparisons include equality, these two values are clamped up front with the same results, and the lower clamp at the end has nothing left to do. On the upper side one case remains: a time on kMaxDay that rounds up to midnight has no next day, so it stays at the last millisecond of kMaxDay, as it does now.

The earliest day gains from this too. A serial just above kMinDay - 1 is the end of 1 January of year 1. At present it rounds to a day below kMinDay and is clamped back to the start of that same day, almost 24 hours early. With the carry it becomes 2 January at 00:00. The comment should spell out the carry with examples on each side of zero, since the sign is easy to get wrong again.

Tests should pin down -1.999999999 and -0.999999999 through both DecodeDate and DecodeTime, expecting 30 and 31 December 1899 at midnight. They should also cover -1.75 and an exact -2.0, which must not move, the two exact out-of-range limits, and a serial just below kMaxDay + 1. FormatDateTime gets its date, time and weekday from decoding the same value, so a formatted negative serial near midnight probably deserves one case as well.

@@ -39,31 +39,42 @@
 constexpr Int64 kUnixEpochSerial = 25569;
 
 // Splits a serial into its day (counted towards zero, so the fraction of a
-// negative serial is still the time of day) and the milliseconds of that day,
-// rounding to the nearest millisecond first so 23:59:59.9996 becomes the next
-// day's midnight on both sides. Serials outside 0001-01-01 .. 9999-12-31 are
-// clamped to those days; NaN counts as the earliest.
+// negative serial is still the time of day) and the milliseconds of that day.
+// The day is taken from the serial before rounding; only the time of day is
+// rounded, to the nearest millisecond. A time that rounds up to 24:00 becomes
+// the next day's midnight, and the next day is day + 1 on both sides of zero:
+//    1.999999999 -> day 2, 00:00
+//   -0.999999999 -> day 1, 00:00
+//   -1.999999999 -> day 0, 00:00
+// Serials outside 0001-01-01 .. 9999-12-31 are clamped to those days, and the
+// last day keeps its last millisecond instead of rounding up; NaN counts as the
+// earliest.
 void SplitSerial(TDateTime value, Int64 &day, Int64 &msecOfDay) {
-  if (std::isnan(value) || value < static_cast<double>(kMinDay - 1)) {
+  if (std::isnan(value) || value <= static_cast<double>(kMinDay - 1)) {
     day = kMinDay;
     msecOfDay = 0;
     return;
   }
-  if (value > static_cast<double>(kMaxDay + 1)) {
+  if (value >= static_cast<double>(kMaxDay + 1)) {
     day = kMaxDay;
     msecOfDay = kMSecsPerDay - 1;
     return;
   }
-  double scaled = value * static_cast<double>(kMSecsPerDay);
-  Int64 total = static_cast<Int64>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-  day = total / kMSecsPerDay;
-  msecOfDay = std::abs(total) % kMSecsPerDay;
-  if (day < kMinDay) {
-    day = kMinDay;
+  // The time of day grows with the magnitude whatever the sign, so the sign is
+  // put back on the day alone.
+  double magnitude = std::fabs(value);
+  Int64 wholeDays = static_cast<Int64>(magnitude);
+  Int64 total = static_cast<Int64>(magnitude * static_cast<double>(kMSecsPerDay) + 0.5);
+  day = value < 0 ? -wholeDays : wholeDays;
+  msecOfDay = total - wholeDays * kMSecsPerDay;
+  if (msecOfDay < kMSecsPerDay)
+    return;
+  // The time rounded up to 24:00.
+  if (day == kMaxDay) {
+    msecOfDay = kMSecsPerDay - 1;
+  } else {
+    ++day;
     msecOfDay = 0;
-  } else if (day > kMaxDay) {
-    day = kMaxDay;
-    msecOfDay = kMSecsPerDay - 1;
   }
 }
 
